The stock tests mostly follow the ordinary path and say little about bad input or odd situations. Some of them also ignore whether the product lookup worked, so an expected stock of zero could hide a product that was never loaded. I want lookups in these tests checked. I also want cases for an unknown product number, a criterion that is not a number, a movement whose document rolled back, another writer's change in a secondary warehouse, negative halves, kits and services outside the principal warehouse, and refused writes to warehouse rows. The program itself must not change.

I start with how these tests read stock. The helper `EnAlmacen` calls `SelProductoParaGuardarVenta`, drops the boolean it returns and goes straight to `p.Existencia(almacen)`. The same habit appears in the test that checks the total over warehouses, where `b` is loaded with "2", and inside the `try` of the failed kit test, where `kit` is loaded with "3". In all three places a lookup that finds nothing goes unnoticed at the line where it happens.

That matters because a failed lookup leaves the object empty by contract, and an empty object probably answers zero for a warehouse. Zero is also the right answer for a warehouse without a row, as `b.Existencia(9)` shows. A test that expects zero through `EnAlmacen` could therefore pass for the wrong reason, and one that expects another figure would fail with a misleading stock mismatch.

In the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `EnAlmacen` returns a double and a fatal assertion needs a void function. I append the product number to the failure message, since the helper serves several products. In the two test bodies `ASSERT_TRUE` is right: nothing after a failed load is worth checking, and returning from inside the `try` block is harmless because the document then leaves its scope without `commit()`.

Next comes the lookup itself, the first place where invalid input arrives. The contract of `SelProductoParaGuardarVenta` says two things that deserve a case here. A number with no product returns false and empties the object, so that a movement cannot fall on the product loaded before. A criterion that is not a 32-bit integer raises an exception instead of being searched as some other kind of code.

For the first I reuse one object: it loads "1", its `Id()` is 1, then "99" must return false and leave `Id()` at 0. Reusing the object is the point, because a fresh one would have `Id()` at 0 anyway and prove nothing. For the second I take "1x", "1.5" and "2147483648". The last is one above the largest 32-bit signed value, so it catches a conversion that accepts digits without checking the range. I use `EXPECT_ANY_THROW` because the exact exception type belongs to a text header that this test does not include, and I prefer not to guess its path.

The next gap concerns the stock an object remembers. The neighbouring test covers a second movement by the same object and a change by another writer, but not a movement that was undone. Suppose product 1 has 10 and the object moves -4 inside a `TDocumento` that leaves its scope without `commit()`. The movement returns 6, yet the row goes back to 10. If the object trusted its own 6, the next movement of -1 would give 5; the right result is 9. The new case expects 6 inside the document, 10 after it and 9 after the second movement, and it also checks that `ExSincronizado` is back at 1 after the rollback.

Secondary warehouses need a similar case. I load product 2, set its row in warehouse 5 to 3 with a direct `UPDATE`, and then move -4 there with the object loaded earlier. The row must end at -1 and the total at 19, because the principal warehouse keeps its 20. Starting from the 1.5 that the row held when the object was loaded would give -2.5 and 17.5, so the two outcomes are easy to tell apart.

The rounding test uses positive quantities: 0.03125 is stored as 0.0312 and 0.09375 as 0.0938. A sale subtracts stock, so the negative side is at least as common. Half to even is symmetric, so -0.03125 must become -0.0312 and -0.09375 must become -0.0938. Rounding halves towards positive infinity would give -0.0312 and -0.0937, and rounding them away from zero would give -0.0313 and -0.0938. Each wrong rule fails one of the two, which is why I keep both values. I put them in warehouses 6 and 7 so that they do not add to the rows the positive cases created.

For kits, the nearby expectations read the principal warehouse. A kit moved by -2 in warehouse 5 should take -4 from product 1, since the kit holds two of it, and -2 from product 2, since it holds one. Product 1 has no row there, so one is created with -4, while product 2 goes from 1.5 to -0.5. The returned total is that of the part written last, product 2, which is 19.5. I also check that both principal stocks stay at 10 and 20, and that the kit gets no warehouse row of its own, which I count directly in `tbl_app_existencias`.

The service test moves product 4 in warehouse 0 and expects 0. In another warehouse the first movement of an ordinary product creates a row, so a service could leave a stray one behind without the present checks showing it. I add a movement in warehouse 3 that must also return 0, and a count that must find no row for product 4. Both run before the existing check on notices, so that check now covers both movements.

Then there are refused writes. The test with the guard checks that the movement stops, that one message appears and that no notice is stored, but its closing checks never look at the stock. I add that product 1 still has 10 and that its `ExSincronizado` is still 1. This is the plain consequence of a rollback, and it would reveal a movement that stops with the right message after leaving something written.

Writes to the warehouse table take two paths, creating the row and changing it, so I give each its own test. In the first, a trigger refuses inserts into `tbl_app_existencias`, and a movement of product 1 in warehouse 3 must throw `EExistenciaNoGuardada` and leave no row. In the second, a trigger refuses updates of `Existencia`, and a movement of product 2 in warehouse 5 must throw the same type, with the row still at 1.5 and `Sincronizado` still 1. A single test with both triggers would be shorter, but then an insert refusal could mask the update path if the write were a combined statement.

I keep the triggers in the SQL form this suite already uses, because the tests may also run on a database server and I do not want to depend on syntax that has not been exercised there. For the same reason I do not drop a trigger halfway through a test to try the movement again; the rolled back document already covers reusing an object after an undone movement.

I leave out a kit without parts and a movement of zero in a new warehouse. The contract does not settle what the first should return or whether the second should create a row, so a test would fix a guess. What I do add rests on the documented behaviour of `TProducto` or on arithmetic the present expectations already imply, no existing check is loosened, and the program needs no change for it.

@@ -30,7 +30,7 @@
     double EnAlmacen(int producto, int almacen)
     {
         TProducto p;
-        p.SelProductoParaGuardarVenta(QString::number(producto));
+        EXPECT_TRUE(p.SelProductoParaGuardarVenta(QString::number(producto))) << producto;
         return p.Existencia(almacen);
     }
 
@@ -50,10 +50,28 @@
     // The total counts every warehouse.
     EXPECT_DOUBLE_EQ(Mover(2, 0, 1), 22.5);
     TProducto b;
-    b.SelProductoParaGuardarVenta("2");
+    ASSERT_TRUE(b.SelProductoParaGuardarVenta("2"));
     EXPECT_DOUBLE_EQ(b.Existencia(), 22.5);
     EXPECT_DOUBLE_EQ(b.Existencia(5), 1.5);
     EXPECT_DOUBLE_EQ(b.Existencia(9), 0);
+}
+
+// A number without a product empties the object: no movement can fall on the product it held.
+TEST_F(ExistenciasTest, UnNumeroSinProductoVaciaElObjeto)
+{
+    TProducto p;
+    ASSERT_TRUE(p.SelProductoParaGuardarVenta("1"));
+    ASSERT_EQ(p.Id(), 1);
+    EXPECT_FALSE(p.SelProductoParaGuardarVenta("99"));
+    EXPECT_EQ(p.Id(), 0);
+}
+
+// Before a movement a product goes by its number alone: anything but a 32-bit integer is refused.
+TEST_F(ExistenciasTest, UnCriterioQueNoEsUnNumeroSeRechaza)
+{
+    TProducto p;
+    for (const QString& criterio : QStringList{"1x", "1.5", "2147483648"})
+        EXPECT_ANY_THROW(p.SelProductoParaGuardarVenta(criterio)) << criterio.toStdString();
 }
 
 // A product read with its stock moves it from what it read only while the row still holds it:
@@ -74,6 +92,33 @@
     EXPECT_EQ(ValorPrincipal("SELECT ExSincronizado FROM tbl_app_productos WHERE Id = 1").toInt(), 0);
 }
 
+// A movement rolled back with its document left the row as it was: the same object's next
+// movement starts from the row's stock, not from the one it had written.
+TEST_F(ExistenciasTest, UnMovimientoDeshechoNoCuentaEnElSiguiente)
+{
+    TProducto a;
+    ASSERT_TRUE(a.SelProductoParaVenta("1", TTipoSeleccion::ZTT_Id));
+    {
+        products::TDocumento documento; // goes without commit()
+        EXPECT_DOUBLE_EQ(a.ModExistencia(TTipoMovimiento::ZTVenta, 0, -4, 1), 6);
+    }
+    EXPECT_DOUBLE_EQ(EnAlmacen(1, 0), 10);
+    EXPECT_EQ(ValorPrincipal("SELECT ExSincronizado FROM tbl_app_productos WHERE Id = 1").toInt(), 1);
+    EXPECT_DOUBLE_EQ(a.ModExistencia(TTipoMovimiento::ZTVenta, 0, -1, 1), 9);
+    EXPECT_DOUBLE_EQ(EnAlmacen(1, 0), 9);
+}
+
+// Another writer's change of a secondary warehouse after the product was read is kept too.
+TEST_F(ExistenciasTest, OtroAlmacenSeMueveDesdeLoQueTieneSuRenglon)
+{
+    TProducto b;
+    ASSERT_TRUE(b.SelProductoParaVenta("2", TTipoSeleccion::ZTT_Id));
+    EnPrincipal("UPDATE tbl_app_existencias SET Existencia = 3 WHERE Producto = 2 AND Almacen = 5");
+    EXPECT_DOUBLE_EQ(b.ModExistencia(TTipoMovimiento::ZTVenta, 5, -4, 1), 20 - 1);
+    EXPECT_DOUBLE_EQ(EnAlmacen(2, 5), -1);
+    EXPECT_DOUBLE_EQ(EnAlmacen(2, 0), 20);
+}
+
 TEST_F(ExistenciasTest, PrimerMovimientoEnUnAlmacenCreaSuRenglon)
 {
     EXPECT_DOUBLE_EQ(Mover(1, 3, -4), 6);
@@ -89,6 +134,11 @@
     Mover(2, 4, 0.09375);
     EXPECT_DOUBLE_EQ(EnAlmacen(1, 3), 0.0312);
     EXPECT_DOUBLE_EQ(EnAlmacen(2, 4), 0.0938);
+    // Negative halves go to the even digit as well.
+    Mover(1, 6, -0.03125);
+    Mover(2, 7, -0.09375);
+    EXPECT_DOUBLE_EQ(EnAlmacen(1, 6), -0.0312);
+    EXPECT_DOUBLE_EQ(EnAlmacen(2, 7), -0.0938);
 }
 
 TEST_F(ExistenciasTest, UnKitMueveSusPartes)
@@ -99,10 +149,22 @@
     EXPECT_DOUBLE_EQ(EnAlmacen(3, 0), 5);
 }
 
+TEST_F(ExistenciasTest, UnKitEnOtroAlmacenMueveAhiSusPartes)
+{
+    EXPECT_DOUBLE_EQ(Mover(3, 5, -2), 20 - 0.5); // B's total: 1.5 - 2 in warehouse 5
+    EXPECT_DOUBLE_EQ(EnAlmacen(1, 5), -4);
+    EXPECT_DOUBLE_EQ(EnAlmacen(2, 5), -0.5);
+    EXPECT_DOUBLE_EQ(EnAlmacen(1, 0), 10);
+    EXPECT_DOUBLE_EQ(EnAlmacen(2, 0), 20);
+    EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_existencias WHERE Producto = 3").toInt(), 0);
+}
+
 TEST_F(ExistenciasTest, UnServicioNoMueveNada)
 {
     AvisosInventarios("1", "1", "1", "Por cada producto", {1});
     EXPECT_DOUBLE_EQ(Mover(4, 0, -1), 0);
+    EXPECT_DOUBLE_EQ(Mover(4, 3, -1), 0);
+    EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_existencias WHERE Producto = 4").toInt(), 0);
     EXPECT_EQ(ValorComplementaria("SELECT COUNT(*) FROM tbl_app_AvisosInventarios").toInt(), 0);
 }
 
@@ -130,6 +192,32 @@
     EXPECT_TRUE(detenido);
     EXPECT_EQ(guion.shownTexts().size(), 1);
     EXPECT_EQ(ValorComplementaria("SELECT COUNT(*) FROM tbl_app_AvisosInventarios").toInt(), 0);
+    EXPECT_DOUBLE_EQ(EnAlmacen(1, 0), 10);
+    EXPECT_EQ(ValorPrincipal("SELECT ExSincronizado FROM tbl_app_productos WHERE Id = 1").toInt(), 1);
+}
+
+// The rows of the other warehouses stop the movement as the product's own row does, when they
+// are created and when they are changed.
+TEST_F(ExistenciasTest, UnRenglonDeAlmacenQueNoSeCreaDetieneElMovimiento)
+{
+    EnPrincipal("CREATE TRIGGER bloqueo BEFORE INSERT ON tbl_app_existencias "
+                "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+    TProducto a;
+    ASSERT_TRUE(a.SelProductoParaGuardarVenta("1"));
+    EXPECT_THROW(a.ModExistencia(TTipoMovimiento::ZTVenta, 3, -4, 1), EExistenciaNoGuardada);
+    EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_existencias WHERE Producto = 1").toInt(), 0);
+    EXPECT_DOUBLE_EQ(EnAlmacen(1, 0), 10);
+}
+
+TEST_F(ExistenciasTest, UnRenglonDeAlmacenQueNoSeCambiaQuedaComoEstaba)
+{
+    EnPrincipal("CREATE TRIGGER bloqueo BEFORE UPDATE OF Existencia ON tbl_app_existencias "
+                "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+    TProducto b;
+    ASSERT_TRUE(b.SelProductoParaGuardarVenta("2"));
+    EXPECT_THROW(b.ModExistencia(TTipoMovimiento::ZTVenta, 5, -1, 1), EExistenciaNoGuardada);
+    EXPECT_DOUBLE_EQ(EnAlmacen(2, 5), 1.5);
+    EXPECT_EQ(ValorPrincipal("SELECT Sincronizado FROM tbl_app_existencias WHERE Producto = 2 AND Almacen = 5").toInt(), 1);
 }
 
 TEST_F(ExistenciasTest, UnaParteFallidaDejaElKitYElDocumentoSinEscribir)
@@ -140,7 +228,7 @@
         products::TDocumento documento;
         EnPrincipal("INSERT INTO tbl_app_kardexajustes (Codigo, Cantidad) VALUES (3, -3)");
         TProducto kit;
-        kit.SelProductoParaGuardarVenta("3");
+        ASSERT_TRUE(kit.SelProductoParaGuardarVenta("3"));
         kit.ModExistencia(TTipoMovimiento::ZTVenta, 0, -3, 1);
         documento.commit();
         FAIL() << "el movimiento debía detenerse";
